When a check in the work-number extract and picker tests fails, the output often says only that a condition was false. It does not show which texts reached the preview, which messages were recorded, which temporary tables were left over, or whether a PDF was written at all. Tracking down a failure therefore starts with a debugger. A failed test should report what it had recorded, and the table count and PDF checks should say what they found. Choosing a work number that the picker does not hold should fail at that step. Passing tests should stay quiet, and no existing check may be weakened.

The window tests judge a run by looking for texts in `screen`, a flat `QStringList` that the Preview hook fills from each prepared band. The checks have the form `EXPECT_TRUE(screen.contains(...))`. When one fails, googletest prints the expression, the value false, and at most the expected text that is streamed in. It does not print the list that was searched, and that list is the first thing I would want to see.

The same holds for messages. `RecordingMessageService` records boxes instead of showing them, so a warning that explains a failure exists only in the recorder. `EXPECT_TRUE(messages.Entries().isEmpty())` reports false without giving the number or the text. In the picker fixture the recorder sits among the members and its TearDown never mentions it, so a message shown during a failing picker test would leave no trace there.

One solution is to stream the recorded state into each check. I decide against that for `screen` and the messages. The loop over expected texts can fail several times in one run, and each failure would repeat the whole listing. New checks would also have to remember to do it. Reporting once in TearDown, and only when `HasFailure()` is true, covers every test of the fixture, including those added later.

For the output I use `ADD_FAILURE()` rather than writing to standard output. It runs only in a test that has already failed, so it cannot turn a passing test red, and its text reaches the same listeners and report files as the other failures. The price is one extra failure entry in a failing test, located in TearDown. I accept that, and the leading sentence of the message says what the entry is.

`screen` alone makes a poor report, because it loses the structure. It is never cleared, so after two runs in one test nobody can tell which run produced a text. I therefore keep a second list, `prepared`, with one entry per band that gives the preview count, the page, the band's `Name` and its texts joined by a bar. `screen` still receives the same texts in the same order, so the existing checks see what they see today. A preview without any page gets its own entry, because otherwise it would look the same as a hook that never ran.

Take the check that `screen` does not contain "Első munka". If the text did appear, the present output would say that the value is true and false was expected, and nothing more. With the new report, the same failure is followed by the recorded messages, the four date and column fields, and a line such as "preview 1, page 1, " with the band's name and its texts. That shows directly which band printed the name.

The date and column fields belong in the report because they decide which rows a run lists, and because a run may rewrite the dates by padding them. A test can close the window and have it deleted, so the fixture's raw `window` pointer may no longer be valid in TearDown. I read the fields through `frmlMunksz`, which is a `QPointer` and is cleared when the window goes. With no window the report says "none" for the fields. The report also has to run before `CloseReportMainWindow(main)`, since that call destroys the main window together with the windows in it.

`Choose` has a different weakness. It types a code, takes whatever row the search stopped at, and moves that row. The search positions on the first row not below the typed text, so a code that is missing does not stop anything. With W1, W2 and W3 on the left, typing "W20" lands on W3, and today W3 is moved without a word. The mistake would only show up later, as a wrong listing.

I add a check there that column 0 of the current row equals the requested code. For "W20" it fails at once with "W3" against "W20", and says that the search stopped at row 2 of 3. For "W2" the row is 1, the texts agree and the move goes on as before. The row number is read once, after the text is set, and the same number is used for the selection, so what is checked is what gets moved.

The count of leftover temporary tables compares the size of a directory listing with 2 inside an `EXPECT_TRUE`, so a failure gives neither the actual size nor the names. I keep the listing in a variable, compare the size with `EXPECT_EQ`, and print the files found together with the names of the two choice tables. If three files are there, the output then shows 3 against 2, and the odd one stands out by comparison. The condition itself is the same as before.

The PDF test has the most awkward gap. `ASSERT_TRUE(pdf.Loaded())` leaves the test body when it fails, so the check on the messages after the loop is never reached. That loses the one hint that would explain a missing file, for instance a warning that stopped the run. The TearDown report brings the messages back. At the assertion itself I add whether the file exists, its size if it does, and how often the file name was asked for. A missing file with a count of 0 means that the run ended before the dialog, and a missing file with a count of 1 means that the writer did not deliver.

I only print that count and do not assert it. The test is about the proposed names and the written files, and pinning the number of questions would be a new requirement that nobody has asked for. The trace for each case also gets clearer: it now reads "list kind 2, msz2.pdf" instead of the bare number 2. If the title is missing from page 1, the failure prints the page count and the text that was read, so a blank page and a wrong title can be told apart.

In the picker fixture, TearDown reports the messages, the text of the left search field with the current grid row, and the rows of both tables. SetUp can stop before the dialog or the tables exist, so the dialog is tested for null and a closed table is reported as not open instead of being walked. Walking a table moves its cursor, which is why the grid row is read first. The order in which the dialog, the picker and the tables are torn down is unchanged.

No separate tests are needed for the report, since it consists of messages that only a failing check produces. What the suite must confirm is that the existing tests still pass and that the new check in `Choose` holds for W2. I expect it to, because the test that uses it probably relies on W2 being the row that moves. To see the report itself, it is enough to change one expected text locally for a moment and read the output.

@@ -31,7 +31,40 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// For failure messages: a heading and under it the texts, one to a line. The quotation marks show
+// an empty text and the blanks at either end of one.
+std::string ListedTexts(const char *heading, const QStringList &texts)
+{
+    std::string listed = std::string("\n") + heading + ":";
+    if (texts.isEmpty())
+        return listed + " none";
+    for (const QString &text : texts)
+        listed += "\n  \"" + text.toStdString() + "\"";
+    return listed;
+}
+
+// For failure messages: the recorded messages in order, each with its number and text; a question
+// is marked as one.
+std::string RecordedMessages(const RecordingMessageService &messages)
+{
+    QStringList lines;
+    for (const RecordingMessageService::Entry &entry : messages.Entries())
+        lines << QString::number(entry.number) + (entry.question ? " (question): " : ": ") + entry.text;
+    return ListedTexts("messages recorded", lines);
+}
+
+// For failure messages: whether a file that a list should have written is there, and its size.
+std::string WrittenFile(const QString &fileName)
+{
+    const QFile file(fileName);
+    if (!file.exists())
+        return fileName.toStdString() + " does not exist";
+    return fileName.toStdString() + " has " + std::to_string(file.size()) + " bytes";
+}
 
 // The extract as the menu opens it, over the example year and a voucher of the closing.
 class MunkszWindowTest : public WorkNumberFixture
@@ -51,15 +84,37 @@
         window = frmlMunksz;
         ASSERT_TRUE(window);
         // `screen` is never cleared, so a later check in a test also sees the texts of every
-        // earlier run in that test.
+        // earlier run in that test. `prepared` tells the runs apart for the report of a failure.
         window->Dialogs.Preview = [this](const TQRPrinter &printed) {
-            for (int page = 0; page < printed.AvailablePages(); ++page)
-                for (const TQRPreparedBand &band : printed.Page(page).Bands)
-                    screen << Texts(band);
+            ++previews;
+            // Without this entry an empty preview would look like a hook that never ran.
+            if (printed.AvailablePages() == 0)
+                prepared << QStringLiteral("preview %1: no page").arg(previews);
+            for (int page = 0; page < printed.AvailablePages(); ++page) {
+                for (const TQRPreparedBand &band : printed.Page(page).Bands) {
+                    QStringList texts;
+                    texts << Texts(band);
+                    screen << texts;
+                    prepared << QStringLiteral("preview %1, page %2, ").arg(previews).arg(page + 1) + band.Name
+                                    + ": " + texts.join(QStringLiteral(" | "));
+                }
+            }
         };
     }
     void TearDown() override
     {
+        // A test that has failed already reports once what it had recorded, however many of its
+        // checks failed. The window is reached through frmlMunksz, because a test may have closed
+        // it.
+        if (HasFailure()) {
+            QStringList fields;
+            if (frmlMunksz)
+                fields << frmlMunksz->chedKezdHo->text() << frmlMunksz->chedVegHo->text()
+                       << frmlMunksz->chedOszloptol->text() << frmlMunksz->chedOszlopig->text();
+            ADD_FAILURE() << "The test failed after it had recorded this:" << RecordedMessages(messages)
+                          << ListedTexts("date and column fields of the open window", fields)
+                          << ListedTexts("bands prepared for the preview", prepared);
+        }
         // The main window is closed before the fixture tears down its data.
         CloseReportMainWindow(main);
         WorkNumberFixture::TearDown();
@@ -83,7 +138,12 @@
             auto &picker = static_cast<TfrmMunkszKiJel &>(dialog);
             for (const QString &workNumber : workNumbers) {
                 picker.Keres1Edit->setText(workNumber);
-                picker.MDBGrid1->selectRow(picker.MDBGrid1->currentIndex().row());
+                // The search stops at the first code not below the typed one, so a code the
+                // picker does not hold would silently move its neighbour.
+                const int row = picker.MDBGrid1->currentIndex().row();
+                EXPECT_EQ(picker.MDBGrid1->model()->index(row, 0).data().toString(), workNumber)
+                    << "the search stopped at row " << row << " of " << picker.MDBGrid1->model()->rowCount();
+                picker.MDBGrid1->selectRow(row);
                 picker.KivalButtClick();
             }
         };
@@ -98,6 +158,11 @@
     // Not owned; it points at the form that the main window's menu created.
     TfrmlMunksz *window = nullptr;
     QStringList screen;
+    // The texts of `screen` again, an entry for each band with its preview, page and name. Only
+    // the report of a failed test reads it.
+    QStringList prepared;
+    // How often the Preview hook ran.
+    int previews = 0;
 };
 
 TEST_F(MunkszWindowTest, OpensWithItsDefaultsAndListsTheColumnsOnTheScreen)
@@ -123,7 +188,11 @@
         EXPECT_TRUE(screen.contains(QString::fromUtf8(expected))) << expected;
     EXPECT_FALSE(screen.contains(QStringLiteral("Első munka")));
     // After the run, the only TMP tables left are the two choice tables the open window keeps.
-    EXPECT_TRUE(QDir(Kini->Tmp).entryList({QStringLiteral("TMP*.db")}).size() == 2) << "only the choice tables";
+    const QStringList left = QDir(Kini->Tmp).entryList({QStringLiteral("TMP*.db")});
+    EXPECT_EQ(left.size(), 2) << "only the choice tables"
+                              << ListedTexts("files found", left)
+                              << ListedTexts("choice tables", {window->Picker().NotChosen().TableName(),
+                                                               window->Picker().Chosen().TableName()});
 }
 
 // The checks pad and warn; "Lista" goes on with the padded texts.
@@ -196,12 +265,15 @@
     // Items 0 and 1 propose the same default file name; items 2 and 3 each propose their own.
     const QList<std::pair<int, QString>> cases = {{0, "msz1.pdf"}, {1, "msz1.pdf"}, {2, "msz2.pdf"}, {3, "msz3.pdf"}};
     for (const auto &[item, name] : cases) {
-        SCOPED_TRACE(item);
+        SCOPED_TRACE("list kind " + std::to_string(item) + ", " + name.toStdString());
         window->rgrListaFajta->SetItemIndex(item);
         const QString fileName = root.path() + QStringLiteral("/out%1.pdf").arg(item);
+        // Tells a run that ended before the dialog from a writer that left no readable file.
+        int asked = 0;
         // The hook checks the proposed name, redirects the output to a per-item file under root,
         // clears Megjelenit, and returns true so that the run goes on.
         window->Dialogs.AskPdf = [&](THtmlPar &options) {
+            ++asked;
             EXPECT_TRUE(options.FileName.endsWith(name)) << options.FileName.toStdString();
             options.FileName = fileName;
             options.Megjelenit = false;
@@ -209,8 +281,10 @@
         };
         window->ListaBtnClick();
         PdfReadBack pdf(fileName);
-        ASSERT_TRUE(pdf.Loaded());
-        EXPECT_TRUE(pdf.PageText(1).contains(QStringLiteral("Munkaszámos kivonat")));
+        // A failure here skips the check of the messages below; TearDown still reports them.
+        ASSERT_TRUE(pdf.Loaded()) << WrittenFile(fileName) << "; file name asked for " << asked << " time(s)";
+        EXPECT_TRUE(pdf.PageText(1).contains(QStringLiteral("Munkaszámos kivonat")))
+            << "page 1 of " << pdf.PageCount() << " reads \"" << pdf.PageText(1).toStdString() << "\"";
     }
     EXPECT_TRUE(messages.Entries().isEmpty());
 }
@@ -245,6 +319,22 @@
     }
     void TearDown() override
     {
+        // A test that has failed already reports once what it left behind. SetUp may have stopped
+        // before the dialog or the tables were there. The grid row is read before the rows,
+        // because reading those moves the cursors.
+        if (HasFailure()) {
+            QStringList search;
+            if (dialog)
+                search << dialog->Keres1Edit->text()
+                       << QStringLiteral("grid row %1").arg(dialog->MDBGrid1->currentIndex().row());
+            const auto rowsOf = [](TTable &table) {
+                return table.Active() ? Rows(table) : QStringList({QStringLiteral("table not open")});
+            };
+            ADD_FAILURE() << "The test failed and left this behind:" << RecordedMessages(messages)
+                          << ListedTexts("search field and current row on the left", search)
+                          << ListedTexts("work numbers not chosen", rowsOf(notChosen))
+                          << ListedTexts("work numbers chosen", rowsOf(chosen));
+        }
         dialog.reset();
         picker.reset();
         // The tables are dropped only after nothing refers to them any more.
